The power-loss tests for undo cut each import in a directory that holds no import before it. Since the database keeps the undo records of several imports, the common case of importing again on top of an earlier import is never cut. Please cover it. Whatever interrupts the second import, its undo, or the undo command that follows, the files must return to how the earlier import left them. The earlier import must keep its own record and still be undoable to the original bytes. The existing single-import checks must stay as strict as they are.

The scenarios in `kScenarios` each set up a fresh directory, run one import and cut it at every change. After the import, the test asserts that the directory holds exactly `textloom.history/000001.und` and `textloom.history/history`. So the import that is cut is always number 1, and no older record exists that a cut could damage.

That is a real gap, because the history is built for more than one import. The undo header states that an undo takes back the newest import and removes its record, and that the next undo takes back the one before. A user who adds a text twice and loses power during the second run depends on the first record surviving, and on the second record not being confused with it.

The present checks cannot express this. `cutEverywhere` takes one `before` state and demands that the files equal it after one undo command. It also demands that `leftOver` is empty, and an untouched `000001.und` of an earlier import would fail that check although it is exactly what should be there.

I want to keep one undo command as the unit that is judged. The tempting alternative is to repeat the undo until it reports nothing left and compare only the end result. That would weaken the single-import scenarios, because a second run could tidy away something that the first run wrongly left behind. So the single-import path keeps its one command, its comparison with `before` and its empty leftovers.

Instead I describe the target with a small struct, `Goal`. It holds `before`, the files before the import that is cut, and an optional `original`, the files before the earlier import. An empty `original` means that there is no earlier import, and comparing file contents with an empty optional gives false, so the single-import conditions come out as they do today.

The judgement of the end state moves into a helper, `expectTakenBack`. With an earlier import there are two acceptable results of the first command. In the first, the files equal `before`, the only leftover is `000001.und`, and one more undo command must report `Undone` with number 1 and restore `original`. In the second, the command finds nothing of the later import to take back and undoes the earlier one at once.

The second result needs its own conditions, or it would excuse too much. If the command reports `Undone`, the number must be 1 and the recovered files must equal `before`, since the earlier record describes files in exactly that state. If it reports anything else while the files already equal `original`, then something other than this undo took the earlier import back. That is acceptable only when an undo command was itself cut in turn, which is what the `again` flag tells the helper.

Take a cut before the first change of the second import, with everything unflushed lost. The files on the disk are those the earlier import left, and its record is there. Under the present rule the undo takes back import 1, the files become `original`, and the comparison with `before` fails although the program is right. Under the new rule the outcome is `Undone`, number 1, from `before` to `original` with nothing left, and it passes.

Now take a cut after the last change of the second import, with everything kept. The undo takes back import 2 and the files equal `before`. The present rule then fails on the leftover `000001.und`. The new rule expects that one name, runs the command again, and requires number 1, the original bytes and an empty leftover list.

An undo that is cut after its last write but before the history marks it is subtler. The header says that the next undo marks such an import from what the files hold. Whether that same call then goes on to the earlier import is not stated, so I accept either result for the first command. In both cases the earlier import must be fully taken back by the end, and with an earlier import a first command that stops at `before` may not report `FileChanged`.

The two lambdas in `cutEveryScenario` also need care. In the import check, `NothingToUndo` currently requires the recovered files to equal `before`. When the undo command is cut in turn, the earlier import may already be gone, so `original` becomes acceptable there too. In the undo check, `NothingToUndo` stays mandatory for files recovered as `before` when there is no earlier import, while with one the helper judges the outcome.

For the scenario I use two imports into RIN 2 of the recovery database. The first gives an individual without notes its first ones, and the second appends to what the first wrote, so the second record should save bytes that the first import put there. That overlap is where mixing up two records would do the most harm. The earlier import runs with no cut and no recording, because the simulated disk counts the files present at its construction as already on the disk.

One expectation cannot be stated with confidence for the second import, namely whether the note file check finds anything to tidy in notes that an earlier import wrote. That depends on how the engine fills its last record, which is not what this test is about. I make `tidies` optional and leave it empty for this one scenario, while the four present scenarios and the earlier import still state a value and are still checked against it.

The record list after the import has to grow with the scenario: `000001.und`, then `000002.und` when there is an earlier import, then `history`. I also assert that the earlier import really changed the files, because otherwise `before` and `original` would be equal and the two results could not be told apart. The cost is one more scenario in both tests, with an extra undo command per state, which should be modest since the restarted directories are in memory where the system has such a directory.

@@ -9,7 +9,9 @@
 // undo record in the directory; an undo cut likewise leaves either the files
 // as the import left them with a record that undoes them, or the files as
 // before with no record. The recovery and undo that follow a cut are cut in
-// turn, and run again, to the same end.
+// turn, and run again, to the same end. Where the import stands on an earlier
+// one, the files come back as the earlier one left them, and its undo record
+// stays until an undo takes that import back too, to the original bytes.
 
 #include <gtest/gtest.h>
 
@@ -103,14 +105,22 @@
   void (*setUp)(const TempDir&);
   std::vector<paf::Rin> rins;  // empty: all of them
   int individualsPerGroup;     // 0: as the system groups them
-  bool tidies;                 // whether the note file check changes the notes
+  // Whether the note file check changes the notes; nothing: not judged, the
+  // notes being as an earlier import wrote them.
+  std::optional<bool> tidies;
+  // An import made whole before the one that is cut, on the same database.
+  const Scenario* earlier = nullptr;
 };
+
+const Scenario kEarlierImport = {"the earlier import into RIN 2", writeRecoveryScenario, {2}, 0, false};
 
 const Scenario kScenarios[] = {
     {"an import into RIN 1, whose note record the check tidies", writeUntidy, {1}, 0, true},
     {"an import into RIN 2, without notes", writeRecoveryScenario, {2}, 0, false},
     {"an import to all of 3 in groups of 2, the check tidying", writeUntidy, {}, 2, true},
     {"an import to all in which every text fits the last record", writeFitsLastRecord, {}, 0, false},
+    {"an import into RIN 2 on top of an earlier one", writeRecoveryScenario, {2}, 0, std::nullopt,
+     &kEarlierImport},
 };
 
 // The import as `textloom add` runs it.
@@ -122,7 +132,10 @@
   if (rins.empty())
     for (paf::Rin rin = 1; rin <= db.individualCount(); ++rin) rins.push_back(rin);
   importer::CheckEvents checked;
-  EXPECT_EQ(job.checkNotes(checked).tidied > 0, s.tidies) << s.name;
+  const bool tidied = job.checkNotes(checked).tidied > 0;
+  if (s.tidies) {
+    EXPECT_EQ(tidied, *s.tidies) << s.name;
+  }
   job.begin(
       s.rins.empty() ? importer::ImportJob::Scope::AllIndividuals : importer::ImportJob::Scope::OneIndividual,
       rins.front(), rins.back());
@@ -170,13 +183,53 @@
 
 using Check = std::function<void(const Undone&, const std::string&)>;
 
+// What the undo command has to bring back: the files as before the import
+// that is cut and, where that one stands on an earlier import, the files as
+// before the earlier one.
+struct Goal {
+  Files before;
+  std::optional<Files> original;  // nothing: no earlier import
+};
+
+const std::string kFirstRecord = "textloom.history/000001.und";
+
+// The undo command has run in `dir` and did `u`: the files are as before the
+// import that was cut, and no journal or undo record is left. An earlier
+// import keeps its record until it is taken back itself: by this command
+// when it found nothing of the later import to undo, else by the next one.
+// Recovery alone takes it back only where its undo was cut (`again`).
+void expectTakenBack(const TempDir& dir, const std::string& system, const Undone& u, const Goal& goal,
+                     bool again, const std::string& what) {
+  std::vector<std::string> left = leftOver(dir.path());
+  if (u.after == goal.original) {
+    if (u.undo.kind == UndoKind::Undone) {
+      EXPECT_EQ(u.undo.number, 1u) << what;
+      EXPECT_TRUE(u.recovered == goal.before) << what << ": more than the earlier import taken back";
+    } else {
+      EXPECT_TRUE(again) << what << ": the earlier import taken back without an undo";
+    }
+  } else {
+    EXPECT_TRUE(u.after == goal.before) << what << ": not as before the import";
+    if (goal.original) {
+      EXPECT_NE(u.undo.kind, UndoKind::FileChanged) << what << ": " << u.undo.file;
+      EXPECT_EQ(left, std::vector<std::string>{kFirstRecord}) << what;
+      const Undone next = recoverAndUndo(dir, system);
+      EXPECT_EQ(next.undo.kind, UndoKind::Undone) << what << ": the earlier import";
+      EXPECT_EQ(next.undo.number, 1u) << what << ": the earlier import";
+      EXPECT_TRUE(next.after == goal.original) << what << ": not as before the earlier import";
+      left = leftOver(dir.path());
+    }
+  }
+  EXPECT_TRUE(left.empty()) << what << ": left " << left.front();
+}
+
 // Cuts the run recorded on `disk` at every change, in every way: after the
-// undo command the files are as `before`, and no journal or undo record is
-// left; `check` judges the rest. With `inTurn`, wherever a cut that is not
+// undo command the files are as `goal` asks (expectTakenBack); `check`
+// judges the rest. With `inTurn`, wherever a cut that is not
 // seeded leaves a journal or a record in progress to finish, the undo command
 // is cut in turn at each of its changes in the same ways (and killed there),
 // and run once more (`again`).
-void cutEverywhere(const PowerCutDisk& disk, const std::string& name, const Files& before, const Check& check,
+void cutEverywhere(const PowerCutDisk& disk, const std::string& name, const Goal& goal, const Check& check,
                    Counts& counts, bool inTurn, bool again = false) {
   const PowerCutDisk::Keep keepAll = [](const std::string&, size_t, size_t) { return true; };
   for (size_t n = 0; n <= disk.changes(); ++n) {
@@ -197,16 +250,14 @@
       writeDiskState(restarted.path(), state);
       std::optional<PowerCutDisk> next;
       if (cutInTurn) next.emplace(restarted.path());
-      const Undone u = recoverAndUndo(
-          restarted, again && !killed ? "the system after the second cut" : "the system after the cut",
-          next ? &*next : nullptr);
+      const std::string system =
+          again && !killed ? "the system after the second cut" : "the system after the cut";
+      const Undone u = recoverAndUndo(restarted, system, next ? &*next : nullptr);
       EXPECT_NE(u.recovery.outcome, Outcome::KeptAside) << what << ": " << u.recovery.reason;
-      EXPECT_TRUE(u.after == before) << what << ": not as before the import";
       check(u, what);
-      const std::vector<std::string> left = leftOver(restarted.path());
-      EXPECT_TRUE(left.empty()) << what << ": left " << left.front();
+      expectTakenBack(restarted, system, u, goal, again, what);
       if (cutInTurn)
-        cutEverywhere(*next, what + "; the undo command cut in turn", before, check, counts, false, true);
+        cutEverywhere(*next, what + "; the undo command cut in turn", goal, check, counts, false, true);
     }
   }
 }
@@ -279,7 +330,14 @@
   for (const Scenario& s : kScenarios) {
     TempDir dir;
     s.setUp(dir);
-    const Files before = databaseFiles(filesIn(dir.path()));
+    Goal goal;
+    if (s.earlier) {
+      goal.original = databaseFiles(filesIn(dir.path()));
+      runImport(dir, *s.earlier);
+    }
+    goal.before = databaseFiles(filesIn(dir.path()));
+    const Files& before = goal.before;
+    ASSERT_FALSE(before == goal.original) << s.name << ": the earlier import changed nothing";
     PowerCutDisk disk(dir.path());
     {
       paf::IoHooks hooks;
@@ -291,18 +349,20 @@
     }
     const Files imported = databaseFiles(filesIn(dir.path()));
     ASSERT_NE(imported, before) << s.name;
-    ASSERT_EQ(recordFiles(dir.path()),
-              (std::vector<std::string>{"textloom.history/000001.und", "textloom.history/history"}))
-        << s.name;
+    std::vector<std::string> records = {kFirstRecord};
+    if (s.earlier) records.push_back("textloom.history/000002.und");
+    records.push_back("textloom.history/history");
+    ASSERT_EQ(recordFiles(dir.path()), records) << s.name;
 
     Counts counts;
     cutEverywhere(
-        disk, s.name, before,
+        disk, s.name, goal,
         [&](const Undone& u, const std::string& what) {
-          // Nothing to undo only where nothing of the import lasted.
+          // Nothing to undo only where nothing of the import lasted, or
+          // where the earlier import was taken back as well.
           EXPECT_NE(u.undo.kind, UndoKind::FileChanged) << what << ": " << u.undo.file;
           if (u.undo.kind == UndoKind::NothingToUndo) {
-            EXPECT_TRUE(u.recovered == before) << what;
+            EXPECT_TRUE(u.recovered == before || u.recovered == goal.original) << what;
           }
         },
         counts, inTurn);
@@ -316,13 +376,17 @@
     Counts undoCounts;
     const std::string undoName = std::string("the undo of ") + s.name;
     cutEverywhere(
-        undoDisk, undoName, before,
+        undoDisk, undoName, goal,
         [&](const Undone& u, const std::string& what) {
           if (u.recovered == imported) {
             EXPECT_EQ(u.undo.kind, UndoKind::Undone) << what;
           } else {
-            EXPECT_TRUE(u.recovered == before) << what << ": neither as the import left it nor as before";
-            EXPECT_EQ(u.undo.kind, UndoKind::NothingToUndo) << what;
+            EXPECT_TRUE(u.recovered == before || u.recovered == goal.original)
+                << what << ": neither as the import left it nor as before";
+            // With an earlier import the undo may go on to that one.
+            if (!goal.original) {
+              EXPECT_EQ(u.undo.kind, UndoKind::NothingToUndo) << what;
+            }
           }
         },
         undoCounts, inTurn);
